Simplify how the contrasting and similar colour sets are computed. Contrasting sets for greys are worked out in full by hue and then overwritten. Dark greys even get one fixed palette replaced by a second, so it is hard to see which palette a given grey level ends up with. The hue cases also repeat the same grey expressions, the same pairs of colours and the same "go down if high, otherwise up" arithmetic. Make each of these rules readable in one place, so that a later adjustment cannot miss a copy. Both sets must keep exactly their present colours.

The clearest problem is the path for greys. ContrastingColors converts the colour to HSV, asks ContrastingByHue for four colours, fills an array of six, and only then checks whether red, green and blue are equal. If they are, ApplyGreyPalettes overwrites indices 1 to 5. Everything computed by hue is thrown away for a grey, and a reader has to follow the whole function to learn that only index 0 survives.

ApplyGreyPalettes itself is harder to read than its result deserves. It has two independent if statements, and the first one changes the variable that the second one tests. For a level up to 123 it subtracts 50 in 8 bits and writes the dark palette. If that subtraction wrapped round, the second condition is now true as well, and the light palette replaces what was just written. The comment explains this, but the control flow still has to be simulated to be believed.

Working through the ranges shows how little is going on. Levels 50 to 123 become 0 to 73 and keep the dark palette. Levels 0 to 49 become 206 to 255 and end with the light palette. Levels from 124 upwards are not shifted and get the light palette directly. So there is one shifted level, one comparison against 123, and one of two palettes. Colour 5 is 255 minus the shifted level in both of them.

I therefore compute the shifted level once, compute the inverse grey once, and return one complete palette or the other. ContrastingForGrey takes the original colour as well as the level, because it returns all six entries and index 0 has to be the colour exactly as it was passed in. That detail matters: the existing tests expect index 0 to be clNone when clNone is the input, and rebuilding the colour from its three channels would lose the higher bits.

Level 20 is the interesting input. At present 20 minus 50 wraps to 226, the dark palette is written with 226 as its grey and 29 as colour 5, and then the second if replaces colours 1 to 4 with the light palette and writes 29 again. In the new form the shifted level is 226, the inverse is 29, and since 226 is above 123 the light palette is returned at once. The six colours are the same.

Level 100 takes the other branch. The present code shifts it to 50, stores grey 50 as colour 1 and grey 205 as colour 5, and skips the second if because 50 is not above 123. The new code has a shifted level of 50 and an inverse of 205, and it falls through to the dark palette with those two greys. I keep the 8-bit cast explicit, because the wrap is part of the behaviour and not an accident to tidy away.

With a function that returns a finished set, ContrastingColors can test for grey first and return early. The hue calculation then runs for real colours only, and the array no longer needs to be mutable. I considered leaving the order as it is and merely cleaning up the palette function, but then the reader would still see a set being built and discarded. The conversion functions probably have no side effects, so skipping them for greys should change nothing but the work done.

The second kind of repetition is in ContrastingByHue. The grey at the absolute difference between 50 and v appears in four of the six hue ranges, and the grey at 100 minus v appears in five. Only their position in the result differs. I name them offsetGrey and inverseGrey ahead of the switch. For v equal to 80 they have the values 30 and 20, which is what the separate expressions give in each range today.

I thought about going further and splitting colours 4 and 5 into a function of their own. It does not fit well, because the first range puts a tinted colour in the last place, and two other ranges use inverseGrey followed by the grey at v. A second switch over the same ranges would cost more than it saves. Two local constants keep every case readable as four colours in order, even though not every range uses both of them.

The similar set has a different pattern. In four hue ranges colours 2 and 3 share one hue and one saturation and differ only in value: one uses v and the other uses v1. PairAt states that once. For a hue of 10, a saturation of 80 and a value of 60, v1 is 90, and both the present and the new code ask for (30, 80, 60) and (30, 80, 90).

The other two ranges must not be forced into that helper. From30 clamps different saturations and values for its two colours, and From180 subtracts 160 from the hue for one colour and 170 for the other. That difference of ten degrees could be mistaken for a typing slip, but I have no evidence that it is one, and altering it would alter the colours. Both keep their written-out form. In From220 the clamped saturation now simply goes in once.

The third repetition is the arithmetic that moves a number down when it is above a limit and up otherwise. It occurs with 65 and 35 for the contrasting set, with 70 and 30 for the similar set, and with 50 and 40 for the saturation in the last hue range. StepFrom covers all three with a strict comparison, so a value of exactly 65 still goes up to 100. The step by 15 in From180 uses >=, so I leave it alone instead of hiding a different boundary behind the same name.

The fixed palettes also wrap every tinted entry in JoinColor(MakeRGB(...)), so I add FromRGB, and GreyLevel uses it too. That lets each palette fit in one return statement. All the new helpers sit with the existing small ones in the unnamed namespace. SimilarByHue also takes its second argument as v1 directly, because the longer parameter name was only copied into a local of that name, and its comment follows the rename.

No caller has to change, since both public functions keep their signatures and results. A test for this should pin the grey boundaries: levels 0, 49, 50, 123 and 124, plus 255 through clNone. Levels 49 and 50 are the most valuable pair, because 49 wraps to 255 and gets the light palette, while 50 becomes 0 and gets the dark one. Inputs with a value of exactly 65 or 70 would guard the strict comparison, and one input per hue range would guard the order of the greys and the pairs.

@@ -28,99 +28,106 @@
     return FromHSV(0, 0, v);
 }
 
+TGraphicsColor FromRGB(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return JoinColor(MakeRGB(r, g, b));
+}
+
 TGraphicsColor GreyLevel(std::uint8_t level) {
-    return JoinColor(MakeRGB(level, level, level));
+    return FromRGB(level, level, level);
+}
+
+// x lowered by step when it is above limit, otherwise raised by step.
+double StepFrom(double x, double limit, double step) {
+    return x > limit ? x - step : x + step;
+}
+
+using TColorPair = std::array<TGraphicsColor, 2>;
+
+// One hue and saturation at two values.
+TColorPair PairAt(double h, double s, double v, double v1) {
+    return {FromHSV(h, s, v), FromHSV(h, s, v1)};
 }
 
 // Colours 2 to 5 of the contrasting set.
 std::array<TGraphicsColor, 4> ContrastingByHue(const THSV& c) {
     const double h = c.H, s = c.S, v = c.V;
+    const TGraphicsColor offsetGrey = Grey(std::fabs(50 - v));
+    const TGraphicsColor inverseGrey = Grey(100 - v);
     switch (HueRangeOf(h)) {
     case From0:
         return {FromHSV(h + 30, s, v < 50 ? 100 - v : v),
-                FromHSV(h + 90, s, v > 50 ? 150 - v : v + 50), Grey(std::fabs(50 - v)),
+                FromHSV(h + 90, s, v > 50 ? 150 - v : v + 50), offsetGrey,
                 v > 50 ? FromHSV(h + 50, 200 - 2 * v, 200 - 2 * v) : FromHSV(h + 50, 2 * v, 100)};
     case From30:
-        return {FromHSV(h + 210, 80, 70), FromHSV(70 - v / 2, 100, 100), Grey(100 - v), Grey(v)};
+        return {FromHSV(h + 210, 80, 70), FromHSV(70 - v / 2, 100, 100), inverseGrey, Grey(v)};
     case From60:
         return {FromHSV(34 - v / 3, 100, 100 - v / 2), FromHSV(60 - v / 3, 100, 100 - v / 7),
-                Grey(std::fabs(50 - v)), Grey(100 - v)};
+                offsetGrey, inverseGrey};
     case From180: {
         const double s1 = s >= 40 ? s : 100 - 1.5 * s;
         return {FromHSV(h - 155, s1, v), FromHSV(h - 175, s1, v >= 15 ? v - 15 : v + 15),
-                Grey(100 - v), Grey(v)};
+                inverseGrey, Grey(v)};
     }
     case From220: {
         const double s2 = s >= 50 ? 0.9 * s : 100 - s;
         return {FromHSV((h - 160) / 2, s2, 100 - v / 10), FromHSV(h + 30, s2, 100 - v / 10),
-                Grey(std::fabs(50 - v)), Grey(100 - v)};
+                offsetGrey, inverseGrey};
     }
     case From300:
         break;
     }
     const double s3 = std::fabs(50 - s) + 50;
     return {FromHSV(h, s3, v > 50 ? v / 2 : 2 * v), FromHSV(h - 240, s3, v - (h - 240) / 3),
-            Grey(std::fabs(50 - v)), Grey(100 - v)};
+            offsetGrey, inverseGrey};
 }
 
-// Greys get fixed palettes. The dark step shifts the level down by 50 in 8 bits, so a level
-// below 50 wraps round to a light one and the light step then decides its colours 1 to 4.
-void ApplyGreyPalettes(THarmonyColors& colors, std::uint8_t level) {
-    if (level <= 123) {
-        level = static_cast<std::uint8_t>(level - 50);
-        colors[1] = GreyLevel(level);
-        colors[2] = JoinColor(MakeRGB(170, 0, 10));
-        colors[3] = JoinColor(MakeRGB(250, 145, 0));
-        colors[4] = JoinColor(MakeRGB(127, 127, 0));
-        colors[5] = GreyLevel(static_cast<std::uint8_t>(255 - level));
-    }
-    if (level > 123) {
-        colors[1] = JoinColor(MakeRGB(0, 0, 123));
-        colors[2] = JoinColor(MakeRGB(160, 175, 235));
-        colors[3] = JoinColor(MakeRGB(235, 35, 50));
-        colors[4] = JoinColor(MakeRGB(255, 230, 150));
-        colors[5] = GreyLevel(static_cast<std::uint8_t>(255 - level));
-    }
+// Greys get one of two fixed palettes. A level up to 123 is shifted down by 50 in 8 bits, so
+// a level below 50 wraps round to a light one and gets the light palette.
+THarmonyColors ContrastingForGrey(TGraphicsColor c, std::uint8_t level) {
+    const auto shifted = static_cast<std::uint8_t>(level <= 123 ? level - 50 : level);
+    const TGraphicsColor inverse = GreyLevel(static_cast<std::uint8_t>(255 - shifted));
+    if (shifted > 123)
+        return {c, FromRGB(0, 0, 123), FromRGB(160, 175, 235), FromRGB(235, 35, 50),
+                FromRGB(255, 230, 150), inverse};
+    return {c, GreyLevel(shifted), FromRGB(170, 0, 10), FromRGB(250, 145, 0),
+            FromRGB(127, 127, 0), inverse};
 }
 
-// Colours 2 and 3 of the similar set; lighterOrDarker is the value of colour 1.
-std::array<TGraphicsColor, 2> SimilarByHue(const THSV& c, double lighterOrDarker) {
-    const double h = c.H, s = c.S, v = c.V, v1 = lighterOrDarker;
+// Colours 2 and 3 of the similar set; v1 is the value of colour 1.
+TColorPair SimilarByHue(const THSV& c, double v1) {
+    const double h = c.H, s = c.S, v = c.V;
     switch (HueRangeOf(h)) {
     case From0:
-        return {FromHSV(h + 20, s, v), FromHSV(h + 20, s, v1)};
+        return PairAt(h + 20, s, v, v1);
     case From30:
         return {FromHSV(h + 150, ClampPercent(s - 30), ClampPercent(v - 20)),
                 FromHSV(h + 150, ClampPercent(s - 70), ClampPercent(v + 20))};
     case From60:
-        return {FromHSV(h - 40, s, v), FromHSV(h - 40, s, v1)};
+        return PairAt(h - 40, s, v, v1);
     case From180:
         return {FromHSV(h - 160, s, v), FromHSV(h - 170, s, v1)};
     case From220:
-        return {FromHSV(h, ClampPercent(s - 60), v), FromHSV(h, ClampPercent(s - 60), v1)};
+        return PairAt(h, ClampPercent(s - 60), v, v1);
     case From300:
         break;
     }
     const double h3 = static_cast<double>(Round(h + 20) % 360);
-    const double s3 = s > 50 ? s - 40 : s + 40;
-    return {FromHSV(h3, s3, v), FromHSV(h3, s3, v1)};
+    return PairAt(h3, StepFrom(s, 50, 40), v, v1);
 }
 
 } // namespace
 
 THarmonyColors ContrastingColors(TGraphicsColor c) {
+    if (const TRGBBytes rgb = SplitColor(c); rgb.R == rgb.G && rgb.G == rgb.B)
+        return ContrastingForGrey(c, rgb.R);
     const THSV hsv = RGBToHSV(c);
     const auto [c2, c3, c4, c5] = ContrastingByHue(hsv);
-    THarmonyColors colors{
-        c, FromHSV(hsv.H, hsv.S, hsv.V > 65 ? hsv.V - 35 : hsv.V + 35), c2, c3, c4, c5};
-    if (const TRGBBytes rgb = SplitColor(c); rgb.R == rgb.G && rgb.G == rgb.B)
-        ApplyGreyPalettes(colors, rgb.R);
-    return colors;
+    return {c, FromHSV(hsv.H, hsv.S, StepFrom(hsv.V, 65, 35)), c2, c3, c4, c5};
 }
 
 THarmonyColors SimilarColors(TGraphicsColor c) {
     const THSV hsv = RGBToHSV(c);
-    const double v1 = hsv.V > 70 ? hsv.V - 30 : hsv.V + 30;
+    const double v1 = StepFrom(hsv.V, 70, 30);
     const auto [a, b] = SimilarByHue(hsv, v1);
     return {c, FromHSV(hsv.H, hsv.S, v1), a, b, Grey(100 - hsv.V), Grey(hsv.V)};
 }
